The check that a credit names the payee's bank, agency and account misses values that carry a mask. A column of zeros counts as missing, but "0000-0" or a lone "-" counts as given, and so does an agency or account such as "0000-5", where only the check digit is filled in. Such a payment passes this check although it names no real account. Treat these values as missing, so that the item is logged like any other incomplete credit. Real numbers written with a mask, such as "12345-0", must still be accepted.

The decision whether a credit is complete rests on missing. It trims the column and asks std::all_of whether every character is '0'. That is right for an empty column and for "000", but one character of a mask is enough to make it return false. Its comment says it looks for what a numeric field would write as "nothing given", and a masked zero is exactly that once a field keeps only the digits. The predicate is therefore stricter about the text than its own purpose requires.

Take an item with bank "341", agency "0000-0" and account "0000-5". Under the present lines, std::all_of stops at the hyphen in both the agency and the account, so missing returns false for each. Nothing is added to absent, and refuseIncompleteCredit returns without logging. The header promises that a missing bank, agency or account is logged and never written as zeros, and this item breaks that promise for the agency at least. The account depends on how the layout places the check digit, but its number is zero either way.

There are two separate causes, and I want to keep them apart. The first is punctuation: a hyphen, a dot or an inner blank says nothing about whether a number was given. I turn the question around and ask whether the text contains any letter or digit other than '0'. If std::none_of finds no such character, the text gives no number. An empty range still yields true, so a blank column remains missing, and "000" does too. "-" and "0000-0" now join them.

The second cause is the check digit. In "0000-5" the 5 is a real digit, so ignoring punctuation alone would still accept the value. For the agency and the account I therefore drop the check digit first and judge only what stands before it. I do not apply this to the bank, because that column probably holds the bare code: one caller compares CODIGO_BANCO_FORNECEDOR directly with "745". The bank keeps using missing, and the other two columns go through missingNumber, which shares the same test for zeros.

Recognising the check digit needs care, because a hyphen may also separate a prefix from the number. I look at the last hyphen and treat what follows as a check digit only when it is at most one character after trimming. "00-12345" has five characters there, so it stays whole and counts as given. "12345-0" is reduced to "12345" and also counts as given. "0000-X" is reduced to "0000" and is missing, which matters because a check digit can be a letter. A value without a hyphen, such as "00005", is judged whole and is still accepted, since nothing in it marks the 5 as a check digit.

I considered keeping only the characters '0' to '9' and testing those, which would be shorter. It would also turn a text made only of letters into a missing value, whereas today it counts as given. Whether letters fit a field is a different question from whether anything was filled in, so I leave that result alone. Stripping the mask in each caller is no better: several layouts call refuseIncompleteCredit, and they would all have to repeat the same rule.

The signature of refuseIncompleteCredit stays as it is, and so does the meaning of withAgency: when it is false, the agency is not examined at all. For the example item, absent now receives "a agência" and "a conta", so the early return is not taken and the item is logged. The visible consequence is that a batch containing such a payee is now refused until the registration is corrected, which is what already happens for plain zeros.

A test should pin down both sides of the rule. Blank, "000", "-" and "0000-0" should be reported for all three columns, and "0000-5" and "0000-X" for the agency and the account. "12345-0", "00-12345" and "1234-X" should produce no log entry in those two columns. One case with withAgency false and a masked zero agency should confirm that the agency is still left out.

@@ -2,7 +2,9 @@
  * Item checks for a layout's validation, plus a modality test. Problems go to the run's log rather
  * than to the caller, so the functions return nothing about them. refuseIncompleteCredit does not
  * look at the modality: the caller decides, for instance with creditsAnAccount, which items it
- * applies to.
+ * applies to. It judges the payee's bank, agency and account by the number they give, not by the
+ * column being filled: zeros under a mask are absent, and so is an agency or account that has a
+ * check digit but no number before it.
  */
 #include "finance/payment_files/PaymentValidation.h"
 
@@ -12,17 +14,38 @@
 
 #include <algorithm>
 #include <QStringList>
+#include <QStringView>
 
 namespace torka::payments {
 
 namespace {
 
-// Empty, or zeros only: what a numeric field would write as "nothing given".
+// Empty, or zeros only, whatever mask they are under ("000", "0000-0", "-"): what a numeric field
+// would write as "nothing given". A letter counts as given.
+bool onlyZeros(QStringView text)
+{
+    // none_of is true on an empty range, so a blank text is told just as "000" is.
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c.isLetterOrNumber() && c != u'0'; });
+}
+
+// For a column that holds a bare code, without a check digit.
 bool missing(const PaymentItem& item, ColumnName column)
 {
+    return onlyZeros(item.trimmed(column));
+}
+
+// For an agency or an account: its check digit does not stand for the number before it, so
+// "0000-5" and "0000-X" are missing too.
+bool missingNumber(const PaymentItem& item, ColumnName column)
+{
     const QString t = item.trimmed(column);
-    // all_of is true on an empty range, so a blank column counts as missing just as "000" does.
-    return std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'0'; });
+    QStringView number(t);
+    // Only a single character after the last hyphen is a check digit: "00-12345" is kept whole.
+    const qsizetype hyphen = number.lastIndexOf(u'-');
+    if (hyphen >= 0 && number.sliced(hyphen + 1).trimmed().size() <= 1)
+        number = number.first(hyphen);
+    return onlyZeros(number);
 }
 
 } // namespace
@@ -62,9 +85,10 @@
     QStringList absent;
     if (missing(item, TORKA_COLUMN("CODIGO_BANCO_FORNECEDOR")))
         absent << QStringLiteral("o banco");
-    if (withAgency && missing(item, TORKA_COLUMN("CODIGO_AGENCIA_FORNECEDOR")))
+    // Unlike the bank's code, these two may carry a check digit.
+    if (withAgency && missingNumber(item, TORKA_COLUMN("CODIGO_AGENCIA_FORNECEDOR")))
         absent << QStringLiteral("a agência");
-    if (missing(item, TORKA_COLUMN("CONTA_CORRENTE")))
+    if (missingNumber(item, TORKA_COLUMN("CONTA_CORRENTE")))
         absent << QStringLiteral("a conta");
     if (absent.isEmpty())
         return;
